When the value of `--output` or `--delay` is forgotten, the next option is silently taken as that value. `corvane --capture-screen --output --force` writes the picture to a file called `--force`, and the replace option has no effect. `--capture-screen --delay --output a.png --force` complains that `--force` goes with `--output`, although `--output` was typed. In a capture command, either mistake should be refused with a message naming the option that lacks its value and the option found in its place. `--output=--force` must still write to a file of that name, and `--open`, `--selftest` and `--uitest` keep taking the next word as it stands.

The table gives `--delay` and `--output` a placeholder, and a non-null placeholder makes the parser expect a value. `QCommandLineParser` satisfies that expectation in the simplest way: without an equals sign, the following word is the value, whatever it looks like. It reports a missing value only when no word follows at all. So a forgotten value in the middle of a command line is no error to the parser, and the next switch disappears into the value.

For `--output` the consequence is a wrong result and not just a poor message. `captureOptions` stores `parser.value("output")` in `options.path` and objects only if it is empty. With `--capture-screen --output --force`, the path becomes `--force`, `parser.isSet("force")` is false, and the command runs. The user gets an oddly named file in the current directory, and the file they meant to replace is untouched.

For `--delay` the damage is mostly in the explanation. With `--capture-screen --delay --output a.png --force`, the delay is `--output`, `a.png` is a plain word, and `force` is set while `output` is not. The pairing rule then answers "--force goes with --output", which sends the user looking at the wrong part of the command. Any check for the missing value therefore has to come before the pairing rules.

Looking only at `parser.value` cannot settle this. `--output --force` and `--output=--force` give the same value there, but the second is an explicit way to name a file and should keep working. The difference exists only in the words, so I need to walk them in the order the parser does. I pass `words` to `captureOptions`, because that is the list the parser read, including the empty word that may be appended at the end.

The walk starts after the program name and stops at a bare `--`, since the parser treats everything after that as plain words. When it meets a switch that has a value and no equals sign, it steps over the next word. That step matters: a word that is already a value must not be examined as a switch in its own right. If the switch is one whose value may not be another switch, and the word stepped over is a switch, the walk returns the error.

Not every switch with a value gets this rule. `chooseLaunchMode` documents that the element after `--open`, `--selftest` or `--uitest` is its argument whatever it looks like, and I leave that contract alone. A `strictValue` field in the table, false by default and true for `delay` and `output`, keeps the distinction next to the other facts about each switch. The walk still steps over the values of the other three, so it stays aligned with the parser.

I also have to decide which words count as switches. Refusing anything that starts with a dash would break `--output -`, which means standard output, and would change the answer for `--delay -1`, where the word is a number out of range and not a forgotten value. Refusing anything with two dashes would take away file names that are accepted now. I compare against the table instead, so a word that matches no row remains an ordinary value.

The comparison should accept the spellings the parser accepts. It is set to read single-dash words as long options, so `-force` is the same switch as `--force`, and `--delay=3` is the `delay` switch with its value attached. `switchFor` strips one or two dashes and cuts the word at the equals sign before it looks for a row. For `-` and `--` the remaining name is empty and matches nothing.

Help has a second name, `h`, which is currently built inside the loop that fills the parser. If the lookup knew only the table names, `--output -h` would still produce a file called `-h`. Moving the construction of the names into `switchNames` lets the parser setup and the lookup share it, and the options registered with the parser stay as they are.

The check goes in `captureOptions` right after the loop that requires a capture switch. A command such as `--output --force` with no capture switch still gets the existing message about needing one, which is also a true complaint. Help and version requests that the parser recognises are handled before `captureOptions` is called, so they keep their precedence. By contrast, `--capture-screen --output --help` has help swallowed as the value, and it is now refused with a message that names `--help`; `main` prints the usage text along with a rejected line, so the user sees the help anyway.

With the new lines, `--capture-screen --output --force` yields "--output needs a value before --force" and the reject action. The longer example with `--delay` yields "--delay needs a value before --output" instead of the remark about `--force`. `--capture-screen --delay --all` is probably refused already because `--all` is not a number, and it now gets the clearer wording. For `--capture-screen --output=--force` the walk finds the equals sign and moves on, so the path is `--force` exactly as before.

Tests should pin down both examples with their exact messages, and the single-dash and `-h` spellings in the value position. `--output --capture-screen` deserves a case too: the launch mode probably still sees a capture there, so the new check is what refuses it. On the accepting side I want `--output -`, `--output=--force`, and `--output` followed by a two-dash word that is not a switch. One case with a capture switch first and then `--open --output` should show that the value of `--open` is stepped over and not reported.

@@ -15,6 +15,9 @@
     const char* name;
     const char* value; // nullptr for a switch without one
     const char* description;
+    // Whether a switch in the place of the value means that the value was left out. Not so for the
+    // switches of chooseLaunchMode, which take the next word whatever it looks like.
+    bool strictValue = false;
 };
 
 // The one list the parser and the usage text are both made from.
@@ -23,8 +26,8 @@
     {"capture-window", nullptr, "pick a window in the overlay (X11; Tab switches to a region)"},
     {"capture-screen", nullptr, "take the monitor under the pointer"},
     {"all", nullptr, "with --capture-screen: every monitor on one picture"},
-    {"delay", "SECONDS", "wait 0 to 60 seconds (fractions allowed) before the capture"},
-    {"output", "PATH", "write the capture to PATH (PNG, JPEG or TIFF by suffix; - for PNG on stdout)"},
+    {"delay", "SECONDS", "wait 0 to 60 seconds (fractions allowed) before the capture", true},
+    {"output", "PATH", "write the capture to PATH (PNG, JPEG or TIFF by suffix; - for PNG on stdout)", true},
     {"force", nullptr, "with --output: replace an existing file"},
     {"clipboard", nullptr, "copy the capture to the clipboard instead of showing the destination menu"},
     {"open", "FILE", "open a picture in the editor"},
@@ -42,6 +45,55 @@
     // of failing in the parser with a missing value.
     return word == QLatin1String("--selftest") || word == QLatin1String("--uitest") ||
            word == QLatin1String("--open");
+}
+
+// The names the parser knows a switch by.
+QStringList switchNames(const Switch& s)
+{
+    QStringList names{QString::fromLatin1(s.name)};
+    // With single-dash words parsed as long options, "-h" is the option named "h", so it is
+    // given as a second name of help.
+    if (names.constFirst() == QLatin1String("help"))
+        names.prepend(QStringLiteral("h"));
+    return names;
+}
+
+// The row of the table a word stands for, or nullptr for any other word. One dash or two, with or
+// without "=value": the parser reads them all as the same switch.
+const Switch* switchFor(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    // Empty for "-" and "--", which match no row.
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const Switch& s : switches) {
+        if (switchNames(s).contains(name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The error for a strict switch whose value was left out, so that the parser took the next switch
+// for it; empty when there is none. The words are walked in the same way as the parser does.
+QString missingValueError(const QStringList& words)
+{
+    // The first word is the program name.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // After a bare "--" the parser sees only plain words.
+        if (word == QLatin1String("--"))
+            break;
+        const Switch* s = switchFor(word);
+        // A value after "=" is meant as typed: "--output=--force" names a file.
+        if (!s || !s->value || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value, so it is stepped over and never read as a switch itself.
+        ++i;
+        if (s->strictValue && i < words.size() && switchFor(words.at(i)))
+            return QStringLiteral("--%1 needs a value before %2").arg(QString::fromLatin1(s->name), words.at(i));
+    }
+    return QString();
 }
 
 // The unknown names the user typed with two dashes; single-dash ones are Qt's (-platform, -style).
@@ -90,7 +142,8 @@
 }
 
 // The capture options, or the reason they do not make sense together.
-std::variant<CaptureOptions, QString> captureOptions(const QCommandLineParser& parser, Trigger trigger)
+std::variant<CaptureOptions, QString> captureOptions(const QCommandLineParser& parser,
+                                                     const QStringList& words, Trigger trigger)
 {
     CaptureOptions options;
     // Checked before the pairing rules, so "--delay 3" without a capture switch names --delay and
@@ -100,6 +153,10 @@
             return QStringLiteral("--%1 needs --capture-region, --capture-window or --capture-screen")
                 .arg(QLatin1String(name));
     }
+    // Also before the pairing rules: a switch taken as a value is not set for the parser, so they
+    // would complain about the wrong one.
+    if (const QString error = missingValueError(words); !error.isEmpty())
+        return error;
     if (parser.isSet(QStringLiteral("all")) && trigger != Trigger::captureScreen)
         return QStringLiteral("--all goes with --capture-screen");
     if (parser.isSet(QStringLiteral("force")) && !parser.isSet(QStringLiteral("output")))
@@ -123,6 +180,7 @@
     if (parser.isSet(QStringLiteral("clipboard")))
         options.destination = CaptureOptions::Destination::clipboard;
     if (parser.isSet(QStringLiteral("output"))) {
+        // A switch name here was typed after "=", as in "--output=--force", and is a file name.
         options.path = parser.value(QStringLiteral("output"));
         // An empty value, as from "--output=", is refused here instead of being taken as a file
         // name.
@@ -143,12 +201,7 @@
     // plain word, which is ignored.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Switch& s : switches) {
-        QStringList names{QString::fromLatin1(s.name)};
-        // With single-dash words parsed as long options, "-h" is the option named "h", so it is
-        // given as a second name of help.
-        if (names.constFirst() == QLatin1String("help"))
-            names.prepend(QStringLiteral("h"));
-        QCommandLineOption option(names, QString::fromUtf8(s.description));
+        QCommandLineOption option(switchNames(s), QString::fromUtf8(s.description));
         if (s.value)
             option.setValueName(QString::fromLatin1(s.value));
         parser.addOption(option);
@@ -190,7 +243,7 @@
         line.action = CommandLine::Action::showVersion;
         return line;
     }
-    auto options = captureOptions(parser, line.mode.trigger);
+    auto options = captureOptions(parser, words, line.mode.trigger);
     // On an error the capture options are never stored; the returned line carries only the reject.
     if (const QString* error = std::get_if<QString>(&options))
         return rejected(*error);
